The invoicing save tests cover an invoice counter that is full or malformed, but not one that points at a number an invoice already carries. Two invoices under one number would be a serious bookkeeping error, so the tests should pin that refusal, both in the numbering itself and in a whole save, which must leave everything as it was. They should also pin which headers count as carrying a number, what a full cash voucher counter blocks, and that a modification works whatever the invoice counter holds. The existing limit case should confirm that no line is stored.

The numbering class promises two things: no number that a header of the kind already carries is given out again, and no document is stored under a number another one carries. The case around a full counter, where `elakod` is "99999", checks a refusal that depends only on the counter text. The promise about carried numbers depends on the stored headers as well, so it needs tests with an issued invoice in the database.

The situation is easy to picture. The counter in `system` holds the last serial issued, so if it falls behind the invoices, the next serial is one that is already used. With an invoice stored as 2024-00042 and the counter at "00041", raising the counter by one gives exactly that number. According to its declaration, `kovetkezoSzam` throws `SorszamozasHiba` there before it changes anything.

Several of the new cases need an invoice that really has been issued, so I want one fixture helper for it, `kiadott`. It saves a placeholder header for customer 00002 with two OLAJ through the ordinary "INS" operation. From the fixture's counters that gives 2024-00042 and the voucher 2024-00008, and it takes OLAJ from 10 to 8. Writing a header row directly would be shorter, but an invoice that went through the real save is the thing the rule has to protect.

The customer code in that helper is deliberate. The saved header then has a proper customer name, and the class treats a header with the year close's special name as a placeholder. I do not want the main case to hinge on how an empty name compares in SQL, so the issued invoice should look like an ordinary one.

The first numbering case sets the counter back to "00041" and asks for the next number of 2024. The call must throw, and the counter must still read "00041". That second check matters, because an implementation that silently skipped to the next free serial, or raised the counter and then threw, would be wrong in a way that a bare `EXPECT_THROW` misses.

The same case then shows that the refusal is not too wide. Asking for 2025 from the same counter gives 2025-00042, because the year is part of the number and no invoice carries that one. The counter is then at 42, so the next request for 2024 gives 2024-00043. If the check compared serials without the year, the 2025 request would fail.

The lookup `masikViseli` deserves its own case, since a document that keeps its number depends on it. For 2024-00042 it must say no when asked on behalf of the invoice's own row, and yes when asked on behalf of another row. For 2024-00043 it must say no, because nobody carries it. Getting the own-row exclusion wrong would probably refuse ordinary modifications.

Placeholders are the subtle part of that lookup. The key 9999-00001 carries no number of its own, so it must not count as taken. A year close header under 2024-00001 must not count either while it still has the name in `kEvnyitoNev`. I give the same row an ordinary customer name afterwards and expect the answer to turn to yes, which shows that the name makes the difference and not some other property of the row.

The cash voucher has a counter of its own, and it can run out independently. With `KIAD_SSZ` at "99999", a cash invoice needs a voucher that cannot be given, so the save must throw and leave `elakod` at "00041", the header at 9999-00001 and OLAJ at 10. If the payment mode of that same header becomes "Átutalás", no voucher is needed. The save then succeeds as 2024-00042, OLAJ goes to 8 and `KIAD_SSZ` is still "99999".

A modification is the opposite situation: it keeps its number, so the state of the invoice counter should not matter. I run it with the counter at "00041", "99999" and "4l". The first value is the interesting one, because the next serial would be the modified invoice's own number. In each pass the number stays 2024-00042 and both counters stay as they were. OLAJ ends at 7, since the old quantity goes back to make 10 before 3 are issued.

For the full save I want a refusal caused by a carried number, next to the existing one caused by the limit. One invoice is issued, the counter goes back to "00041", and a second header with one SZURO is saved. The save must throw `SorszamozasHiba`, and `KIAD_SSZ` must still be "00008", although a voucher is drawn before the invoice number. The second header must stay a placeholder, SZURO must stay at 5, and the only stored line must be the first invoice's two OLAJ.

The same test then sets the counter to "00042" and saves the second header again. It becomes 2024-00043 with the voucher 2024-00009, and SZURO drops to 4. This second half proves that the refusal leaves a header that can still be saved, and it catches a transaction left open or a voucher serial used up by the failed attempt. A voucher of 2024-00010 there would reveal a gap.

The existing limit case checks both counters, the placeholder key and the OLAJ stock, but it says nothing about the item rows. A save that wrote its line and then failed to take it back would pass these checks as long as the stock was right. One more expectation, that `tetelek()` is 0, closes this, and the comment above it should mention the lines as well.

I considered a modification whose number a second header also carries. Setting that up means storing one number twice, and the schema upgrade makes numbers unique where it can, so the setup would rest on which indexes the test database starts with. Asking `masikViseli` directly pins the rule without that dependency. None of this calls for a change in the program, because each expectation follows from what the numbering and saving classes declare.

@@ -21,6 +21,14 @@
     SzamlaFej mentes(const QString& muvelet, const SzamlaFej& fej, const QList<SzamlaTetel>& t)
     {
         return SzamlaMentes(db(), b, csalad()).mentes(muvelet, fej, t);
+    }
+    // Saves a new cash invoice of customer 00002 with two OLAJ. From the fixture's counters it
+    // becomes 2024-00042 with the voucher 2024-00008, and OLAJ is left at 8.
+    SzamlaFej kiadott()
+    {
+        SzamlaFej fej = helyettesito();
+        fej.avkod = QStringLiteral("00002");
+        return mentes(QStringLiteral("INS"), fej, {tetel("OLAJ", 2, 200, true, 95)});
     }
     // There is no WHERE clause, so every `system` row gets the value. A null QVariant writes NULL,
     // which the cases use as an unset counter.
@@ -80,6 +88,43 @@
     EXPECT_THROW(s.kovetkezoSzam(QStringLiteral("nem_szamlalo"), b.aktiv_ev),
                  kozos::SorszamozasHiba);
     EXPECT_EQ(szamlalo(), QStringLiteral("00041"));
+}
+
+// A counter that has fallen behind the stored invoices leads to a number one of them carries.
+TEST_F(MentesTest, number_an_invoice_carries_is_not_given_out_again)
+{
+    kiadott();
+    szamlaloBeallitas(QStringLiteral("00041"));
+    kozos::BizonylatSorszamozas s(db());
+
+    EXPECT_THROW(s.kovetkezoSzam(QStringLiteral("elakod"), b.aktiv_ev), kozos::SorszamozasHiba);
+    EXPECT_EQ(szamlalo(), QStringLiteral("00041"));
+    // The same serial is free in another year, and the one after it is free in this year.
+    EXPECT_EQ(s.kovetkezoSzam(QStringLiteral("elakod"), QStringLiteral("2025")),
+              QStringLiteral("2025-00042"));
+    EXPECT_EQ(s.kovetkezoSzam(QStringLiteral("elakod"), b.aktiv_ev), QStringLiteral("2024-00043"));
+}
+
+TEST_F(MentesTest, number_is_carried_by_another_invoice_but_never_by_a_placeholder)
+{
+    const SzamlaFej mentett = kiadott();
+    SzamlaFej masik = helyettesito();
+    const QString tabla = csalad().fejTabla;
+    kozos::BizonylatSorszamozas s(db());
+
+    EXPECT_FALSE(s.masikViseli(tabla, mentett.kod, mentett.id));
+    EXPECT_TRUE(s.masikViseli(tabla, mentett.kod, masik.id));
+    EXPECT_FALSE(s.masikViseli(tabla, QStringLiteral("2024-00043"), masik.id));
+    EXPECT_FALSE(s.masikViseli(tabla, masik.kod, mentett.id));
+
+    // The year close's header counts only once it has a real customer name.
+    masik.kod = QStringLiteral("2024-00001");
+    masik.avnev = QString::fromUtf8(kozos::BizonylatSorszamozas::kEvnyitoNev);
+    tar().fejIras(masik);
+    EXPECT_FALSE(s.masikViseli(tabla, masik.kod, mentett.id));
+    masik.avnev = QStringLiteral("Szabó Péter");
+    tar().fejIras(masik);
+    EXPECT_TRUE(s.masikViseli(tabla, masik.kod, mentett.id));
 }
 
 TEST_F(MentesTest, new_invoice_is_numbered_and_written_with_its_part_lines_out_of_stock)
@@ -173,6 +218,24 @@
     EXPECT_EQ(szamlalo("KIAD_SSZ"), QStringLiteral("00001"));
 }
 
+TEST_F(MentesTest, full_cash_voucher_counter_refuses_only_an_invoice_that_needs_a_voucher)
+{
+    db().exec(QStringLiteral("UPDATE `system` SET KIAD_SSZ = '99999'"));
+    SzamlaFej fej = helyettesito();
+    const QList<SzamlaTetel> sorok = {tetel("OLAJ", 2, 200, true, 95)};
+
+    EXPECT_THROW(mentes(QStringLiteral("INS"), fej, sorok), kozos::SorszamozasHiba);
+    EXPECT_EQ(szamlalo(), QStringLiteral("00041"));
+    EXPECT_EQ(tar().fej(fej.id)->kod, QStringLiteral("9999-00001"));
+    EXPECT_EQ(keszlet("OLAJ"), 10);
+
+    // Paid by transfer, the same header draws no voucher and is saved.
+    fej.fizmod = QStringLiteral("Átutalás");
+    EXPECT_EQ(mentes(QStringLiteral("INS"), fej, sorok).kod, QStringLiteral("2024-00042"));
+    EXPECT_EQ(szamlalo("KIAD_SSZ"), QStringLiteral("99999"));
+    EXPECT_EQ(keszlet("OLAJ"), 8);
+}
+
 TEST_F(MentesTest, modification_keeps_its_number_returns_old_lines_and_issues_new_ones)
 {
     // After this save OLAJ stands at 8 and SZURO at 4.
@@ -192,6 +255,23 @@
     EXPECT_EQ(keszlet("SZURO"), 5);
     EXPECT_EQ(keszletErtek("SZURO"), 500);
     EXPECT_EQ(tetelek(), 1);
+}
+
+TEST_F(MentesTest, modification_is_saved_whatever_the_invoice_counter_holds)
+{
+    const SzamlaFej fej = kiadott();
+    // From "00041" the next number would be the modified invoice's own; the other two give none.
+    for (const char* allas : {"00041", "99999", "4l"}) {
+        SCOPED_TRACE(allas);
+        szamlaloBeallitas(QString::fromLatin1(allas));
+
+        mentes(QStringLiteral("MOD"), fej, {tetel("OLAJ", 3, 200, true, 95)});
+
+        EXPECT_EQ(tar().fej(fej.id)->kod, QStringLiteral("2024-00042"));
+        EXPECT_EQ(szamlalo(), QString::fromLatin1(allas));
+        EXPECT_EQ(szamlalo("KIAD_SSZ"), QStringLiteral("00008"));
+        EXPECT_EQ(keszlet("OLAJ"), 7);
+    }
 }
 
 TEST_F(MentesTest, stock_flag_decides_on_both_sides_of_a_modification)
@@ -277,6 +357,33 @@
     EXPECT_EQ(keszlet("OLAJ"), 8);
 }
 
+TEST_F(MentesTest, save_under_a_number_already_carried_is_refused_and_can_be_repeated)
+{
+    const SzamlaFej elso = kiadott();
+    szamlaloBeallitas(QStringLiteral("00041"));
+    const SzamlaFej masodik = helyettesito();
+    const QList<SzamlaTetel> sorok = {tetel("SZURO", 1, 300, true, 100)};
+
+    EXPECT_THROW(mentes(QStringLiteral("INS"), masodik, sorok), kozos::SorszamozasHiba);
+
+    // Only the first invoice's voucher and line are there.
+    EXPECT_EQ(szamlalo(), QStringLiteral("00041"));
+    EXPECT_EQ(szamlalo("KIAD_SSZ"), QStringLiteral("00008"));
+    EXPECT_EQ(tar().fej(masodik.id)->kod, QStringLiteral("9999-00001"));
+    EXPECT_EQ(keszlet("SZURO"), 5);
+    EXPECT_EQ(tetelek(), 1);
+    const auto t = tar().tetelek(elso.kod);
+    ASSERT_EQ(t.size(), 1);
+    EXPECT_EQ(t[0].keszlet, 2);
+
+    // With the counter put right the same header is saved, and no voucher number is skipped.
+    szamlaloBeallitas(QStringLiteral("00042"));
+    const SzamlaFej mentett = mentes(QStringLiteral("INS"), masodik, sorok);
+    EXPECT_EQ(mentett.kod, QStringLiteral("2024-00043"));
+    EXPECT_EQ(mentett.penztarssz, QStringLiteral("2024-00009"));
+    EXPECT_EQ(keszlet("SZURO"), 4);
+}
+
 TEST_F(MentesTest, counter_at_its_limit_is_refused_before_any_number_is_used)
 {
     // At 99999 the next number does not fit. The save throws the numbering error, not a database
@@ -289,7 +396,9 @@
 
     // The cash voucher drawn before the invoice number is given back too.
     EXPECT_EQ(szamlalo("KIAD_SSZ"), QStringLiteral("00007"));
-    // Neither counter moved, the placeholder keeps 9999-00001, and OLAJ keeps its 10.
+    // Neither counter moved, no line is stored, the placeholder keeps 9999-00001, and OLAJ keeps
+    // its 10.
+    EXPECT_EQ(tetelek(), 0);
     EXPECT_EQ(szamlalo(), QStringLiteral("99999"));
     EXPECT_EQ(tar().fej(fej.id)->kod, QStringLiteral("9999-00001"));
     EXPECT_EQ(keszlet("OLAJ"), 10);
